Some PreviewImage tests can pass although the preview draws the wrong thing. The picture-format cases all draw into one preview, so a case that draws nothing can be judged on its predecessor's pixels. Several forced draws ignore whether DrawPreview reports drawing. Without a picture, any black pixel in the image area counts as prompt, and the no-longer-loaded test looks at a single pixel. Make each format case stand on its own, check the result of those forced draws, and verify the whole placeholder frame in both no-picture situations, so that a broken preview fails these tests.

These tests exist to catch a preview that paints the wrong pixels, so the worst fault they can have is to accept a wrong frame. I find that fault in a few places, and they share a cause. The check either looks at pixels that an earlier draw may have left, or takes its expectation from the frame it is meant to judge.

The format loop is the first place. Each case builds its own picture, but every case calls Draw, which paints into the fixture's single preview, and then compares preview.Image(). The boolean from Draw is thrown away. PreviewImage is designed to keep what earlier draws painted, so a DrawPreview call that does nothing leaves the previous case's frame in place. When two neighbouring cases expect the same four colours, as several of the formats probably do, the second one then passes on the first one's work.

Take pane point (100, 60), which lies in the top left quarter because x is at most 180 and y is at most 120. Suppose one case paints it red and the next case also expects red, but its draw returns false without touching the frame. Today the comparison still reads red and succeeds. With a new PreviewImage for every case, that frame has never been painted red, and the false return value fails the case by itself.

I considered only checking the return value and keeping the shared preview. That catches an honest refusal, but not a call that reports true and still skips part of the image. A PreviewImage built with kBackground closes that hole as well, since kBackground is a colour the preview never draws. The test that draws every pixel of the frame already builds a fresh object per case with the same cache, so this follows a pattern the tests use. Sharing the cache does no harm here, because every one of these draws is forced.

The return value is also dropped by the forced draw in that per-pixel test, by both draws in the clipped repaint test and by the draws without a usable picture. The header says that DrawPreview returns true when it drew, and PreviewNeedsDrawing lets only unforced redraws be skipped. A forced draw should therefore report true whether or not it has a clip. The pixel comparisons in the clipped test would notice a missing draw anyway, but nothing there notices a clipped draw that paints correctly and returns the wrong answer.

The test without a picture has the second kind of fault. Its expected function reads the actual pixel from the frame, and if that pixel is black it answers that black was expected. Black is therefore right anywhere in the image rectangle, and the only other demand is that more than 100 such pixels exist.

An extreme input shows how weak that is. If the placeholder came out as a solid black block over the image {19, 12, 343, 230}, all 324 x 218 = 70632 pixels would be black, each would be accepted, and the count would be far above 100. A prompt drawn in a corner, or a black ring around the image, would pass just as easily. Once the expected value says where the ink belongs, the block fails at every pixel where the prompt has none, because mid grey is wanted there.

The position of the ink is available without hard-coding glyphs. PreviewPrompt exposes Ink(), a span of PixelRun rows relative to the pane's centre pixel, laid out in the application's font. For a pane of 361 by 241 pixels the centre is (180, 120), so a run shifted by that amount gives pane coordinates. I collect those points in a std::set and let FrameIs demand black on them and mid grey on the rest of the image. Stored glyph positions would break with every font, whereas the prompt object uses whichever font the test program runs with.

This does lean on production code for part of the expectation. An error in the prompt's own layout would show up equally in the expected and the actual frame, so this check cannot judge the text itself. What it does judge is what PreviewImage is responsible for: placing the ink, filling around it and leaving no stray black. I keep the requirement of more than 100 black pixels, because an empty prompt would otherwise match an empty drawing. When the frame matches, the number of expected black pixels in the image equals the number really drawn, so the requirement is as strong as before.

The last test draws a picture whose pictureLoaded is false and reads only the image's top left pixel, pane point (19, 12). If that corner were grey and the picture's colour still filled the rest, for example at (100, 60), the test would pass. Its name speaks of a picture that is no longer loaded, yet the picture is never drawn while it is loaded. I want it to draw the loaded picture first, assert that the frame shows it, clear the flag and then draw again, so that leftover kSolid pixels count as failures.

Both situations without a picture need the same expectation, so one helper beside FrameIs serves them. It takes the frame and the Layout, leaves everything outside the image to Layout::At, and returns an AssertionResult so that the wrong pixels are still described in the failure message. The single-pixel check becomes redundant, because the whole frame now covers that corner. The mid grey gets a named constant next to kLightGrey, and std::set and std::pair need their standard headers.

The outcome to pin down is that the four quarters of every format case come from that case's own draw, that forced draws report true, and that both placeholder frames match everywhere. I have not run any of this. The point I would watch on the first run is the prompt's offset from the centre pixel, which I take from the descriptions of PreviewPrompt and PreviewGeometry. A mismatch there would show up at once as a list of wrong pixels with their pane coordinates.

@@ -15,14 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
 // PreviewImage is built with this colour, so any pixel showing it was left undrawn.
 constexpr QRgb kBackground = qRgb(1, 2, 3); // a colour the preview never draws
 constexpr QRgb kLightGrey = qRgb(192, 192, 192);
+constexpr QRgb kMidGrey = qRgb(128, 128, 128);
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 constexpr QRgb kMagenta = qRgb(255, 0, 255);
@@ -86,6 +89,31 @@
     if (wrong == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << wrong << " pixels wrong:" << first.str();
+}
+
+// Compares the frame with the layout when the placeholder fills the image: black on the pixels
+// that the prompt inks, mid grey on the rest. More than 100 inked pixels must lie in the image.
+::testing::AssertionResult PlaceholderIs(const QImage& image, const Layout& layout) {
+    // The prompt's runs count from the centre pixel of the pane.
+    const int cx = (kPane.width() - 1) / 2, cy = (kPane.height() - 1) / 2;
+    const PreviewPrompt prompt;
+    std::set<std::pair<std::int64_t, std::int64_t>> ink;
+    for (const PixelRun& run : prompt.Ink()) {
+        for (std::int64_t x = run.left; x < run.right; ++x)
+            ink.emplace(cx + x, cy + run.y);
+    }
+    int black = 0;
+    const ::testing::AssertionResult frame = FrameIs(image, [&](std::int64_t x, std::int64_t y) {
+        if (!Contains(layout.image, x, y))
+            return layout.At(x, y, 0);
+        if (!ink.contains({x, y}))
+            return kMidGrey;
+        ++black;
+        return kBlack;
+    });
+    if (frame && black <= 100)
+        return ::testing::AssertionFailure() << "only " << black << " black pixels in the image";
+    return frame;
 }
 
 // A one-pixel BMP of the colour, with the alpha byte masked off. pictureLoaded is set from the
@@ -145,7 +173,7 @@
         SCOPED_TRACE(c.name);
         PreviewImage fresh(kBackground, cache);
         // Forced, so the cache shared between cases cannot skip a case.
-        fresh.DrawPreview(c.pane, c.in, Solid(kSolid), std::nullopt, true);
+        EXPECT_TRUE(fresh.DrawPreview(c.pane, c.in, Solid(kSolid), std::nullopt, true));
         // The frame adds the 7-pixel margin on each side of the pane.
         EXPECT_EQ(fresh.Image().size(), c.pane + QSize(14, 14));
         EXPECT_TRUE(
@@ -198,9 +226,12 @@
         // The assignment marks the picture loaded only if it parsed, and the assert stops the case
         // if it did not.
         ASSERT_TRUE((picture.pictureLoaded = ParseBitmapHeader(picture)));
-        Draw({3.0, 2.0, 34.8, 23.4, 2.706667}, picture, true);
+        // A preview of its own, so the pixels of the case before cannot pass for this one's.
+        PreviewImage fresh(kBackground, cache);
+        EXPECT_TRUE(fresh.DrawPreview(kPane, {3.0, 2.0, 34.8, 23.4, 2.706667}, picture,
+                                      std::nullopt, true));
         // 324 x 218 pixels from 2 x 2: columns 19..180 and rows 12..120 show the left and top.
-        EXPECT_TRUE(FrameIs(preview.Image(), [&](std::int64_t x, std::int64_t y) {
+        EXPECT_TRUE(FrameIs(fresh.Image(), [&](std::int64_t x, std::int64_t y) {
             if (!Contains(layout.image, x, y))
                 return layout.At(x, y, 0);
             return y <= 120 ? (x <= 180 ? c.topLeft : c.topRight)
@@ -233,10 +264,10 @@
 TEST_F(PreviewImageTest, ARepaintChangesTheScreenOnlyInsideItsClipButDrawsTheWholeImage) {
     const Layout before{{0, 0, 362, 242}, {19, 12, 343, 230}, false, true};
     const Layout after{{0, 30, 362, 212}, {60, 40, 303, 203}, false, true};
-    Draw({3.0, 2.0, 34.8, 23.4, 2.706667}, Solid(kSolid), true);
+    EXPECT_TRUE(Draw({3.0, 2.0, 34.8, 23.4, 2.706667}, Solid(kSolid), true));
     const QRgb other = qRgb(10, 200, 30);
     // Pane pixels 100..119 x 5..44, with the right column and bottom row beyond them.
-    Draw({4.0, 2.0, 34.8, 23.4, 2.706667}, Solid(other), true, QRect(100, 5, 20, 40));
+    EXPECT_TRUE(Draw({4.0, 2.0, 34.8, 23.4, 2.706667}, Solid(other), true, QRect(100, 5, 20, 40)));
     // QRect(100, 5, 20, 40) ends at inclusive column 119 and row 44. The drawing changes pixels up
     // to column 120 and row 45, so this exclusive rectangle ends at 121 and 46.
     const PreviewRect clip{100, 5, 121, 46};
@@ -249,34 +280,25 @@
     }));
 }
 
-// Without a picture, the image area is mid grey with a black prompt written on it. The prompt's
-// exact pixels are not modelled: any black pixel in the image is accepted, and at least 100 of
-// them must be present.
+// Without a picture, the image area is mid grey with a black prompt written on it.
 TEST_F(PreviewImageTest, WithoutAPictureTheImageIsGreyWithThePromptInBlack) {
-    Draw({3.0, 2.0, 34.8, 23.4, 2.706667}, PictureBuffer{}, true);
+    EXPECT_TRUE(Draw({3.0, 2.0, 34.8, 23.4, 2.706667}, PictureBuffer{}, true));
     const Layout layout{{0, 0, 362, 242}, {19, 12, 343, 230}, false, true};
-    int black = 0;
-    EXPECT_TRUE(FrameIs(preview.Image(), [&](std::int64_t x, std::int64_t y) {
-        if (!Contains(layout.image, x, y))
-            return layout.At(x, y, 0);
-        // Adds the 7-pixel margin back to read the frame pixel that pane point (x, y) lands on.
-        const QRgb got = preview.Image().pixel(static_cast<int>(x) + 7, static_cast<int>(y) + 7);
-        if (got == kBlack) {
-            ++black;
-            return kBlack;
-        }
-        return qRgb(128, 128, 128);
-    }));
-    EXPECT_GT(black, 100);
+    EXPECT_TRUE(PlaceholderIs(preview.Image(), layout));
 }
 
 // The bytes still parse, but with pictureLoaded false the image area must show the grey
-// placeholder and not the picture.
+// placeholder and not the picture. The picture is drawn while loaded first, so none of its pixels
+// may be left over.
 TEST_F(PreviewImageTest, APictureThatIsNoLongerLoadedIsNotDrawn) {
+    const PreviewInputs in{3.0, 2.0, 34.8, 23.4, 2.706667};
+    const Layout layout{{0, 0, 362, 242}, {19, 12, 343, 230}, false, true};
     PictureBuffer picture = Solid(kSolid);
+    EXPECT_TRUE(Draw(in, picture, true));
+    ASSERT_TRUE(FrameIs(preview.Image(), [&](auto x, auto y) { return layout.At(x, y, kSolid); }));
     picture.pictureLoaded = false;
-    Draw({3.0, 2.0, 34.8, 23.4, 2.706667}, picture, true);
-    EXPECT_EQ(preview.Image().pixel(19 + 7, 12 + 7), qRgb(128, 128, 128));
+    EXPECT_TRUE(Draw(in, picture, true));
+    EXPECT_TRUE(PlaceholderIs(preview.Image(), layout));
 }
 
 } // namespace
